The classic field fuzzer decodes the peer's field into a buffer of a chosen size, but then checks only that the result is terminated. A decoder that wrote wrong characters, or cut a text that still had room, would pass unnoticed. The round trip decodes into one roomy buffer, so it never tries a tight one. We want text decoded into a small buffer to be the start of the full text, and all of it when it fits. That should hold for the raw field and for the fields our own encoder produces, including buffers that fit exactly or are one byte short.

The target has two halves, and they check very different amounts. `DecodeIntoExactBuffer` takes the fuzzed field and a capacity between 1 and 256, decodes, and fails only if `std::strlen` reaches the capacity. The content is thrown away. `CheckRoundTrip` does compare content, but it decodes each field into a `plain` vector of `kClassicBufferSize` bytes, which is 612. So the half that uses small buffers ignores the text, and the half that looks at the text never uses a small buffer. A mistake that appears only when the target fills up falls between the two.

Take a size byte of 3, so the capacity is 4, and the data ABCDEF. If the decoder leaves ABC in the buffer, the length 3 is below 4 and the run passes, which is right. If it left ABD, the length would also be 3 and the run would pass just the same. With a size byte of 9 the capacity is 10 and all six characters fit, yet an empty result would still be accepted. The present check cannot tell any of these outcomes apart.

The cheapest reliable expectation is the decoder's own output with enough room. I decode the raw field once into a buffer of `std::max(field.size(), capacity)` bytes and use that text as the reference. For ABCDEF with capacity 4 the field including its zero is 7 bytes, so the reference is ABCDEF. ABC is accepted as its start and ABD fails. With capacity 10 the reference has 6 characters, which is less than 10, so the result must equal ABCDEF and an empty text fails.

I considered writing a small model decoder inside the fuzzer instead. It would need its own opinion on odd input, such as a prefix standing alone at the end of the data, and it would fail whenever that opinion differed from the engine's. Comparing the engine with itself avoids that, and the round trip already ties the decoder to a known text. I also don't require a cut text to fill its target. The header says that the terminator goes into the last usable byte, which suggests a cut text probably does fill it, but I would rather claim only that the text is a true beginning.

For the round trip, the interesting sizes depend on the field, so the fuzzed capacity alone would rarely hit them. Each encoded field is therefore also decoded into a target of `piece.size() + 1` bytes, which fits exactly, and into one of `piece.size()` bytes, which is one short, with a floor of 1. Suppose the adopted prefix is `#` and the text is byte 1 followed by B. `Ctl` turns 1 into A, so the field is probably `#AB` and the piece has 2 characters. The targets are then the fuzzed capacity, 3 and 2. In the 2-byte target, a stray `#` or A would now fail the run.

These extra decodes deliberately overflow while the encoder is still in the middle of the text. I don't want the result to depend on whether a full target leaves traces in the link, so they run on a second `ClassicLinkState` that gets the same settings after `ourPrefix` has been set. The roomy decode stays on the sending link, so alternating encoding and decoding on one record is still exercised as it is today. The final comparison of `decoded` with `text` stays as well.

Since the same field is now decoded several times, `DecodeIntoExactBuffer` takes the vector by value. Each pass starts from the same bytes, and the `const_cast` is no longer needed. The copy dies when the function returns, so `receivedData` is set back to null rather than left pointing at freed memory. Zero bytes in the raw data need no special handling, because both texts are read up to their first zero and are compared in that form.

The cost is three more short decodes per encoded field and one more for the raw field, which should be small for inputs of ordinary size. The corpus keeps its meaning, because the size byte, the six Send-Init bytes and the data stay where they are. Inputs worth keeping as seeds are a text that exactly fills its target, a control character at the cut, and a size byte of 0, which leaves room for the terminator alone.

@@ -1,8 +1,10 @@
 // The classic data-field coding. Input: one byte for the decode target's size,
 // six bytes of a Send-Init field, then the data. The peer's parameters are
-// adopted, its field is decoded into a buffer of exactly the given size, and
-// the data must come back unchanged through encoding and decoding under the
-// adopted prefix, field by field as the engine cuts it.
+// adopted and its field is decoded into a buffer of exactly the given size,
+// which must then hold the start of the whole text, or all of it when it fits.
+// The data must come back unchanged through encoding and decoding under the
+// adopted prefix, field by field as the engine cuts it; each of these fields is
+// decoded into tight buffers as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,16 +20,31 @@
 
 constexpr std::size_t kInitFieldSize = 6;
 
-void DecodeIntoExactBuffer(const std::vector<std::uint8_t>& field, int capacity, ClassicLinkState& link) {
-  link.receivedData = const_cast<std::uint8_t*>(field.data());
-  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-  ClassicDecodeToBuffer(buffer.get(), capacity, link);
-  if (std::strlen(buffer.get()) >= static_cast<std::size_t>(capacity)) fuzz::Fail("decoded text not terminated");
+// Takes a copy of the zero-terminated field, so that every pass over the same
+// data starts from the same bytes.
+std::string DecodeIntoExactBuffer(std::vector<std::uint8_t> field, std::size_t capacity, ClassicLinkState& link) {
+  link.receivedData = field.data();
+  auto buffer = std::make_unique<char[]>(capacity);
+  ClassicDecodeToBuffer(buffer.get(), static_cast<int>(capacity), link);
+  link.receivedData = nullptr;
+  if (std::strlen(buffer.get()) >= capacity) fuzz::Fail("decoded text not terminated");
+  return std::string(buffer.get());
 }
 
-void CheckRoundTrip(const std::string& text, ClassicLinkState& link) {
+// `whole` is the field's text as decoded with room to spare.
+void CheckTarget(const std::vector<std::uint8_t>& field, const std::string& whole, std::size_t capacity,
+                 ClassicLinkState& link) {
+  const std::string text = DecodeIntoExactBuffer(field, capacity, link);
+  if (whole.compare(0, text.size(), text) != 0) fuzz::Fail("decoded text is not the start of the whole text");
+  if (whole.size() < capacity && text != whole) fuzz::Fail("decoded text cut although it fits its buffer");
+}
+
+void CheckRoundTrip(const std::string& text, std::size_t capacity, ClassicLinkState& link) {
   ClassicSettings& settings = link.settings;
   settings.ourPrefix = settings.peerPrefix;
+  // Full targets are tried on a link of their own, away from the encoder's state.
+  const auto receiver = std::make_unique<ClassicLinkState>();
+  receiver->settings = settings;
   std::vector<std::uint8_t> source(text.begin(), text.end());
   source.push_back(0);
   link.stringSource = source.data();
@@ -39,10 +56,12 @@
     if (length > settings.peerMaxLength - 3) fuzz::Fail("encoded field longer than its limit allows");
     std::vector<std::uint8_t> field(link.encodeBuffer, link.encodeBuffer + length);
     field.push_back(0);
-    std::vector<char> plain(kClassicBufferSize);
-    link.receivedData = field.data();
-    ClassicDecodeToBuffer(plain.data(), static_cast<int>(plain.size()), link);
-    decoded += plain.data();
+    const std::string piece = DecodeIntoExactBuffer(field, kClassicBufferSize, link);
+    // The given size, an exact fit, and one byte too few.
+    for (const std::size_t target : {capacity, piece.size() + 1, std::max<std::size_t>(piece.size(), 1)}) {
+      CheckTarget(field, piece, target, *receiver);
+    }
+    decoded += piece;
   }
   link.stringSource = nullptr;
   if (decoded != text) fuzz::Fail("data changed on its way through encoding and decoding");
@@ -53,17 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kInitFieldSize) return 0;
   const auto link = std::make_unique<ClassicLinkState>();
-  const int capacity = 1 + data[0];
+  const std::size_t capacity = std::size_t{1} + data[0];
   ClassicAdoptParams(data + 1, static_cast<int>(kInitFieldSize), link->settings);
 
   const std::uint8_t* body = data + 1 + kInitFieldSize;
   const std::size_t bodySize = size - 1 - kInitFieldSize;
   std::vector<std::uint8_t> field(body, body + bodySize);
   field.push_back(0);
-  DecodeIntoExactBuffer(field, capacity, *link);
+  const std::string whole = DecodeIntoExactBuffer(field, std::max(field.size(), capacity), *link);
+  CheckTarget(field, whole, capacity, *link);
 
   // Zero bytes end a text source, so the round trip is over the text before the first.
   const std::uint8_t* firstZero = std::find(body, body + bodySize, 0);
-  CheckRoundTrip(std::string(body, firstZero), *link);
+  CheckRoundTrip(std::string(body, firstZero), capacity, *link);
   return 0;
 }
